Candidates that reach the ICE agent after checking has started are handled worse than early ones. Once the agent has run out of pairs to try, a late candidate may never be checked, while poll_timeout() keeps asking for an immediate wake-up. Late candidates should be paired, ordered and checked like early ones. That means one local host per remote address, always of the same IP family, and a prompt state update when a host is added. Announced details should replace those guessed from a peer's check, and failed pairs that never worked should not keep newcomers out of a full list.

The most serious problem is in the timer. When handle_timeout finds no pair to check, it calls next_check_.reset(), and the block that starts checks only runs while next_check_ holds a value. In the lines I am looking at, only trigger() and the 487 branch of handle_response give it a value again, the first because the peer's own check has arrived and the second to repeat a check already sent. A pair created from a newly announced candidate does not go through trigger(), so nothing starts the timer for it.

poll_timeout makes this worse. It sees a pair in Waiting or Frozen, decides there is more to do and, with next_check_ empty, reports Instant{}, which lies in the past. The caller wakes at once and calls handle_timeout, which skips the check because next_check_ is still empty. The pump passes poll_timeout() straight on as its own timeout, so the likely result is a loop that keeps waking without sending the check it woke for.

Take an agent with one pair whose check goes out at 0 ms. A later call, after kPace has passed, finds nothing to send and clears next_check_. At 5000 ms a second remote candidate is announced. Today its pair is Waiting, poll_timeout returns Instant{}, and handle_timeout at 5000 ms sends nothing for it. With the new lines next_check_ still holds the old time, 0 ms plus kPace. poll_timeout returns that past time, the call at 5000 ms sends the check, and the next one is due at 5000 ms plus kPace.

I could set next_check_ inside add_pair, the way trigger() does, but then every future source of work has to remember to do the same. It is simpler never to clear the value. An empty next_check_ says "nothing to send", yet poll_timeout already works that out from the pairs and the triggered queue. If the time just stays in the past, it means a check may go out as soon as there is one, and the special case in trigger() can go. Pacing is unaffected, because next_check_ only moves into the past once the pace has elapsed.

The dereference of next_check_ needs a value to be there. handle_timeout sets it on its first call together with started_, and poll_timeout returns before reaching it while started_ is false. Since nothing clears it any more, both uses are safe.

The second problem is thawing. When a check succeeds, handle_response moves the frozen pairs with the same foundation to Waiting, but only those that exist at that moment. A pair that joins afterwards starts Frozen because of its succeeded sibling and falls behind every waiting pair. The same path evidence therefore promotes one pair and holds back another, depending only on when each was added.

I move the thaw to the point in handle_timeout where a check is chosen. It collects the foundations of the pairs that have valid_local set, thaws the frozen pairs that match, and then picks the best Waiting pair, or failing that the best Frozen one. If foundation A has already worked and a new A pair arrives while an unrelated pair of lower priority is Waiting, today the unrelated pair is checked first. With the new lines the A pair becomes Waiting before the choice and wins on priority. Using valid_local rather than the Succeeded state also covers a pair that worked and is being checked again for nomination.

Building a set of foundation strings on each choice costs a little. The list holds at most 100 pairs, and the work happens only when a check is due and the triggered queue has supplied none. I accept that cost in exchange for one thawing rule that also applies when a pair's foundation changes, which the next point makes possible.

When a peer's check arrives before its candidate is announced, the address is already listed as peer-reflexive, and add_remote_candidate returns without using the announcement. The foundation and priority stay as they were guessed, so both ends may rank the same pair differently. Now the announced candidate replaces the peer-reflexive entry in the same slot, which keeps indexes valid, and the priorities of the pairs on that remote are recomputed. The guessed entry gives way only to an announcement of another type, so repeating any other known address still changes nothing. If the address has no pair, because the list was full or no host of its family existed, the call to add_pair gives it another chance.

Pairing is also lopsided. add_remote_candidate pairs a remote with the single host that local_base_for returns for its IP family, whereas a host added later is paired with every remote in the list. An IPv4 host arriving after an IPv6 remote thus gets a pair that crosses families, and a second IPv4 host gets pairs that the opposite order never creates. I make the late host ask the same question: it takes a remote only if local_base_for names that host. A caller who adds a second host of one family after the remotes will see fewer pairs, which matches what happens when the hosts come first.

I also have add_local_candidate call update_state after pairing, as add_remote_candidate does. Otherwise an agent that has given up would not report the new work until something else refreshed the state. The visible consequence is that a StateChanged event may be queued during that call.

The full list needs attention too. Only a Frozen or Waiting pair of lower priority can be given up, so a list filled with failures turns away every latecomer. Suppose all the pairs have failed and a new pair of priority 500 arrives: today lowest stays empty and the pair is dropped, while with the new lines it takes the slot of the first failed pair that never worked, whatever their priorities. If there is no such pair, the old rule still applies: an untried pair of priority 300 yields to 500, and one of 500 does not.

Reusing a failed slot is safe only if nothing still refers to it. Both the timeout path and the response path drop the transaction from in_flight_ in the same call that marks the pair Failed. A failed pair with valid_local set stays, because the connection state relies on it and selected_ might point at its slot. The erase on triggered_ is kept, so a check queued for an evicted pair cannot fire for its replacement.

Tests should pin down the late announcement first: let the agent run out of pairs, add a remote, and expect exactly one new packet to its address at the next handle_timeout, followed by a poll_timeout that is no longer in the past. Further cases should cover a late pair whose foundation has already worked, a late IPv4 host facing an IPv6 remote with pair_count unchanged, and a peer-reflexive address announced afterwards, where pair_count stays the same but the announced priority decides which pair is nominated. A list full of failures should accept a newcomer and still hold 100 pairs.

@@ -5,13 +5,16 @@
  * move until handle_timeout() has run once, and checks also need the remote credentials. A pair
  * normally goes from Frozen or Waiting through InProgress to Succeeded or Failed. Pairs and
  * candidates are referred to by index, which holds because neither list is shortened or reordered
- * here; add_pair() may replace an untried pair in place.
+ * here; add_pair() may replace an untried or a failed pair in place. Candidates may arrive at any
+ * time, before or after the checks have started, and are paired, ordered and checked by the same
+ * rules either way.
  */
 #include "link/ice_agent.h"
 
 #include <fmt/format.h>
 #include <gnutls/crypto.h>
 #include <algorithm>
+#include <set>
 
 namespace pelsar::link {
 namespace {
@@ -111,7 +114,12 @@
     // when a peer reports it.
     if (local_candidates_.back().type == CandidateType::Host) {
         const std::size_t li = local_candidates_.size() - 1;
-        for (std::size_t ri = 0; ri < remote_candidates_.size(); ++ri) add_pair(li, ri);
+        // The same rule as in add_remote_candidate(): a remote address is paired with the one host
+        // that local_base_for() names for its IP family. A second host of that family would only
+        // repeat the checks from the same socket.
+        for (std::size_t ri = 0; ri < remote_candidates_.size(); ++ri)
+            if (local_base_for(remote_candidates_[ri].address.ip) == li) add_pair(li, ri);
+        update_state();
     }
     return {};
 }
@@ -123,15 +131,27 @@
 
 void IceAgent::add_remote_candidate(Candidate c) {
     if (c.type == CandidateType::Relay || c.component != 1) return;
-    // An address first met through a peer's check is already listed as peer-reflexive; when it is
-    // then announced, the earlier entry and its priority stay.
-    for (const auto& existing : remote_candidates_)
-        if (existing.address == c.address) return;
-    remote_candidates_.push_back(std::move(c));
-    const std::size_t ri = remote_candidates_.size() - 1;
+    std::optional<std::size_t> ri;
+    for (std::size_t i = 0; i < remote_candidates_.size(); ++i)
+        if (remote_candidates_[i].address == c.address) ri = i;
+    if (!ri) {
+        remote_candidates_.push_back(std::move(c));
+        ri = remote_candidates_.size() - 1;
+    } else {
+        // An address first met through a peer's check is listed as peer-reflexive, with a made-up
+        // foundation and a guessed priority. The announcement replaces both, in the same slot, so
+        // that the two ends rank the pair alike. Any other repetition changes nothing.
+        auto& known = remote_candidates_[*ri];
+        if (known.type != CandidateType::PeerReflexive || c.type == CandidateType::PeerReflexive)
+            return;
+        known = std::move(c);
+        for (auto& p : pairs_)
+            if (p.remote == *ri) p.priority = pair_priority(local_candidates_[p.local], known);
+    }
     // Without a host candidate of the same IP family no pair is made yet. The candidate stays
-    // listed, and a host candidate added later is paired with it.
-    if (auto li = local_base_for(remote_candidates_[ri].address.ip)) add_pair(*li, ri);
+    // listed, and a host candidate added later is paired with it. For an address that already has
+    // its pair this does nothing; one that a full list refused gets another chance.
+    if (const auto li = local_base_for(remote_candidates_[*ri].address.ip)) add_pair(*li, *ri);
     update_state();
 }
 
@@ -174,7 +194,8 @@
     // One pair per foundation starts waiting; the others wait frozen for its result.
     const std::string foundation = foundation_of(p);
     // A failed sibling does not hold the new pair back; one that is waiting, running or has
-    // succeeded does. Frozen pairs are still tried by handle_timeout() once nothing is waiting.
+    // succeeded does. Before handle_timeout() chooses an ordinary check it thaws the pairs whose
+    // foundation has already worked, and it still tries frozen pairs once nothing is waiting.
     const bool sibling = std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& q) {
         return foundation_of(q) == foundation && q.state != PairState::Failed;
     });
@@ -183,21 +204,28 @@
         pairs_.push_back(std::move(p));
         return;
     }
-    // A full list gives up its lowest untried pair for a better one.
-    std::optional<std::size_t> lowest;
+    // A full list gives up a pair that failed and never worked, whatever its priority. Without one
+    // it gives up its lowest untried pair, but only for a better one.
+    std::optional<std::size_t> slot;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        const auto s = pairs_[i].state;
-        // Pairs in progress or finished are never replaced, because in_flight_ and selected_ may
+        const auto& q = pairs_[i];
+        // A failed pair has no check in flight. One that worked earlier is kept, because the state
+        // is derived from it and selected_ may point at its slot.
+        if (q.state == PairState::Failed && !q.valid_local) {
+            slot = i;
+            break;
+        }
+        // Pairs in progress or succeeded are never replaced, because in_flight_ and selected_ may
         // point at their slots.
-        if ((s == PairState::Frozen || s == PairState::Waiting) &&
-            (!lowest || pairs_[i].priority < pairs_[*lowest].priority))
-            lowest = i;
-    }
-    if (!lowest || pairs_[*lowest].priority >= p.priority) return;
+        if ((q.state == PairState::Frozen || q.state == PairState::Waiting) &&
+            q.priority < p.priority && (!slot || q.priority < pairs_[*slot].priority))
+            slot = i;
+    }
+    if (!slot) return;
     // The slot is about to hold another pair, so a triggered check queued for the old one must not
     // fire for the new one.
-    std::erase(triggered_, *lowest);
-    pairs_[*lowest] = std::move(p);
+    std::erase(triggered_, *slot);
+    pairs_[*slot] = std::move(p);
 }
 
 // Does what is due by `now`: resends or fails running checks, starts at most one new check, then
@@ -227,7 +255,10 @@
         p.rto = std::min(p.rto * 2, kMaxRto);
         p.retransmit_at = now + p.rto;
     }
-    if (remote_ && next_check_ && *next_check_ <= now) {
+    // next_check_ has held a time since the first call and is never cleared. A time in the past
+    // means that a check may go out as soon as there is a pair for it, however late that pair is
+    // added.
+    if (remote_ && *next_check_ <= now) {
         std::optional<std::size_t> next;
         while (!triggered_.empty() && !next) {
             const std::size_t i = triggered_.front();
@@ -238,24 +269,33 @@
         }
         // After a nomination only triggered checks go out.
         if (!next && state_ != IceState::Completed) {
-            for (std::size_t i = 0; i < pairs_.size(); ++i)
-                if (pairs_[i].state == PairState::Waiting &&
-                    (!next || pairs_[i].priority > pairs_[*next].priority))
-                    next = i;
-            // Frozen pairs come last: a success with their foundation would have moved them to
-            // Waiting already.
-            if (!next) {
+            // One success suggests the same kind of path works elsewhere, so pairs with a
+            // foundation that has worked are tried ahead of other frozen ones. Deciding it here,
+            // where the order matters, also covers pairs added after the success and pairs whose
+            // foundation changed when the peer announced the address.
+            std::set<std::string> proven;
+            for (const auto& p : pairs_)
+                if (p.valid_local) proven.insert(foundation_of(p));
+            for (auto& p : pairs_)
+                if (p.state == PairState::Frozen && proven.contains(foundation_of(p)))
+                    p.state = PairState::Waiting;
+            const auto best = [&](PairState wanted) {
+                std::optional<std::size_t> found;
                 for (std::size_t i = 0; i < pairs_.size(); ++i)
-                    if (pairs_[i].state == PairState::Frozen &&
-                        (!next || pairs_[i].priority > pairs_[*next].priority))
-                        next = i;
-            }
-        }
+                    if (pairs_[i].state == wanted &&
+                        (!found || pairs_[i].priority > pairs_[*found].priority))
+                        found = i;
+                return found;
+            };
+            next = best(PairState::Waiting);
+            // Frozen pairs come last: nothing with their foundation has worked so far.
+            if (!next) next = best(PairState::Frozen);
+        }
+        // With nothing to send the time stays as it is; poll_timeout() reports it only when there
+        // is a pair to check.
         if (next) {
             send_check(*next, now);
             next_check_ = now + kPace;
-        } else {
-            next_check_.reset();
         }
     }
     maybe_nominate(now);
@@ -277,7 +317,9 @@
                        std::any_of(pairs_.begin(), pairs_.end(), [](const Pair& p) {
                            return p.state == PairState::Waiting || p.state == PairState::Frozen;
                        }));
-    if (remote_ && more) earliest(next_check_.value_or(Instant{}));
+    // Set by the first handle_timeout() call. After an idle spell it lies in the past, so a new
+    // pair is due at once.
+    if (remote_ && more) earliest(*next_check_);
     if (nominate_by_ && !selected_ && !nominating_) earliest(*nominate_by_);
     return at;
 }
@@ -396,9 +438,6 @@
     p.state = PairState::Waiting;
     if (std::find(triggered_.begin(), triggered_.end(), i) == triggered_.end())
         triggered_.push_back(i);
-    // The default time lies in the past, so the next handle_timeout() call sends without waiting
-    // for the pace.
-    if (started_ && !next_check_) next_check_ = Instant{};
 }
 
 // Settles a role conflict first, then answers, then makes sure a pair exists for the sender and
@@ -449,8 +488,8 @@
     if (!li) return;
     add_pair(*li, *ri);
     const auto pi = find_pair(*li, *ri);
-    // The pair is absent when the list was full and held nothing of lower priority to give up. The
-    // request has been answered all the same.
+    // The pair is absent when the list was full and held neither a failed pair nor an untried one
+    // of lower priority to give up. The request has been answered all the same.
     if (!pi) return;
     auto& p = pairs_[*pi];
     const bool nominated_by_peer = !controlling_ && m.has(stun::kUseCandidate);
@@ -517,13 +556,9 @@
     p.state = PairState::Succeeded;
     // Also marks the pair as having worked: it stays set while the pair is checked again for
     // nomination, so the state remains Connected meanwhile.
+    // handle_timeout() reads it as well, to thaw the pairs that share this foundation before it
+    // chooses the next ordinary check.
     p.valid_local = local;
-    const std::string foundation = foundation_of(p);
-    // One success suggests the same kind of path works elsewhere, so pairs with this foundation
-    // may now be tried ahead of other frozen ones.
-    for (auto& q : pairs_)
-        if (q.state == PairState::Frozen && foundation_of(q) == foundation)
-            q.state = PairState::Waiting;
     // Counted from the first success; later ones do not extend the wait.
     if (!nominate_by_) nominate_by_ = now + kNominationWait;
     if (controlling_ && p.use_candidate) {
